Some triangles in a mesh have three corners on one straight line. When coordinates round, such a triangle still seems to have a tiny area, and a vertex that only it touches gets a normal in an arbitrary direction, even sideways. A triangle whose area is no larger than coordinate rounding can explain should not influence normals, so that such a vertex looks upwards and is shaded sensibly. Thin triangles with a real area must still count.

`squareTo` returns the cross product of the edges `u` and `v`, and its length is twice the area of the triangle. When the corners lie on one line, the exact result is zero, but the coordinates are binary approximations and the products round, so a tiny remainder often survives. `unit` falls back to the upward vector for a zero, NaN or infinite length. A tiny nonzero length passes that check and is scaled up to a full unit vector, which turns a rounding error into a direction.

Take the corners (0, 0, 0), (0.1, 0, 0.3) and (1, 0, 3), which are meant to lie on one line. The y component is 0.3 * 1 - 0.1 * 3, which is about -5.6e-17 in double arithmetic, while x and z are zero. If no other triangle touches these vertices, `unit` gives (0, -1, 0) today, so the surface looks sideways there. With the new check the greatest coordinate is 3 and the two edge lengths add up to about 3.5. The tolerance is therefore about 9e-15, the cross product becomes zero, and the normal is (0, 0, 1).

A larger fixed threshold in `unit` is the obvious alternative, but it has no good value. Cross products scale with the square of the unit, so a limit that suits metres would discard honest small triangles in degrees. By that point the sum also no longer tells how large the coordinates and edges were. I therefore decide per triangle in `squareTo`. An error in the corners grows with the greatest coordinate, and its effect on the cross product grows with the edge lengths. Their product times a few epsilons is a tolerance that follows the scale of the mesh. I include the coordinate size and not just the edge lengths, because projected coordinates in the millions are stored much more coarsely than short edges would suggest.

Ordinary triangles stay far from this limit. For (0, 0, 0), (1, 0, 0) and (0, 1, 0) the cross product has length 1 and the tolerance is about 1.8e-15, so the result is still (0, 0, 1). A long needle with edges of about 1e6 and two corners 1e-6 apart has a cross product of about 1, against a tolerance of roughly 2e-3 for coordinates of that size, so it counts too. Coinciding corners give zero on both sides of the comparison, and because it is `<=`, they still yield a zero vector.

A test should pin down the sloping line above with its upward normals, and the same line sharing a vertex with a real tilted triangle, where that vertex should take the normal of the tilted one. It should also check that a thin triangle with a real area keeps its own direction. The length calculation is now needed for the edges as well as in `unit`, so I give it one small helper. The epsilon comes from `<limits>`, which has to be included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace formats::gltf {
@@ -26,16 +27,33 @@
     return {least[0] / 2 + greatest[0] / 2, least[1] / 2 + greatest[1] / 2, least[2]};
 }
 
-// Square to the triangle, as long as twice its area.
+double lengthOf(const Mesh::Vertex& vector) {
+    return std::hypot(vector[0], vector[1], vector[2]);
+}
+
+// Square to the triangle, as long as twice its area. Zero if the corners lie on one line, as far
+// as the rounding of their coordinates lets one tell.
 Mesh::Vertex squareTo(const Mesh::Vertex& a, const Mesh::Vertex& b, const Mesh::Vertex& c) {
     const Mesh::Vertex u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const Mesh::Vertex v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     // The cross product of two edges; its direction follows the winding a, b, c.
-    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const Mesh::Vertex square = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                 u[0] * v[1] - u[1] * v[0]};
+
+    // Corners are rounded in proportion to their coordinates, and an error in a corner changes the
+    // product in proportion to the edges. What is no longer than that has no direction of its own.
+    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    double greatest = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        greatest = std::max(
+            {greatest, std::fabs(a[axis]), std::fabs(b[axis]), std::fabs(c[axis])});
+    }
+    if (lengthOf(square) <= kRounding * greatest * (lengthOf(u) + lengthOf(v))) return {};
+    return square;
 }
 
 Triple unit(const Mesh::Vertex& vector) {
-    const double length = std::hypot(vector[0], vector[1], vector[2]);
+    const double length = lengthOf(vector);
     // A zero, NaN or infinite length gives the upward vector, as for a vertex that no triangle
     // touches.
     if (!(length > 0) || !std::isfinite(length)) return {0, 0, 1};
